The foreign key and unique constraint items each spell out by hand that a list property is announced first and its display string second. The pairing is written three times, with both property names typed out each time. The loop that gathers names for a display string also exists twice, once for plain names and once for the unique constraint's columns. Please give each of these rules a single home in this file, so that the copies cannot drift apart. Display texts, the announced names, their order, and the silence when a key is set to its present value must stay as they are.

Three members follow the same convention. SetChildKey announces "ChildKey" and then "ChildKeyDisplay", SetParentKey does the same with "ParentKey" and "ParentKeyDisplay", and FieldsChanged does it with "Fields" and "FieldsDisplay". The display strings are computed on request, so the second notice is the only thing that tells an observer to read the string again. Nothing ties the two names together except that somebody typed both correctly. A slip in one literal would compile and leave a view showing an old text.

The second repetition is in the joining code. JoinNamesIfNeeded walks a QStringList, quotes each name and joins the result. FieldsDisplay first walks the column list to build a QStringList of names, only to pass it to JoinNamesIfNeeded, which walks it again to build another list. The first list exists only because JoinNamesIfNeeded accepts strings and not column items.

For the notices, I want one function that takes the list property's name, announces it, and then announces the same name with "Display" appended. All three pairs fit that naming rule exactly, so the second name can be derived and no longer needs its own literal. FieldsChanged can call this function directly after its IsItemAction test. Its position after FollowOwnerOf and the early return does not move, so the notices that open and close an update are still filtered out.

The two key setters need a comparison as well, because they must say nothing when the value is unchanged. SetAndAnnounce already compares, stores and announces the first name, but it is a protected member of TCloneableItem, so a function local to this file cannot call it on an item. Keeping it in the setters would mean passing the name once to SetAndAnnounce and again to a second call for the display string, which keeps half of the repetition. I therefore prefer a small file-local ReplaceKey that compares, stores and then uses the shared announcement. It repeats the short comparison from SetAndAnnounce, which I accept because both setters then shrink to one call. A new protected member would be the other route, but it would have to be declared in a header for the sake of one source file.

For the joining, I use a template that takes the items and a way to read a name from each one. JoinNamesIfNeeded passes std::identity, since its items are already names, and FieldsDisplay passes the FieldName getter. std::invoke handles both forms, and both come from the standard <functional> header. JoinNamesIfNeeded keeps its signature because the trigger and view items call it for their own columns. The reserve call goes away, since the observable list has no size member. Key and column lists are probably short, so I do not expect that to matter.

Take a foreign key whose ChildKey holds only "a". Setting it to "a" and "b" today announces "ChildKey" and then "ChildKeyDisplay". With ReplaceKey the lists differ, the value is stored before any notice goes out, and the same two names follow in the same order. Setting "a" and "b" a second time finds equal lists and announces nothing, both now and afterwards. For a unique constraint with the columns "x y" and "z", FieldsDisplay gives "[x y], z" under the default bracket pair. It gives the same text when each name is quoted during the single walk.

Some edge cases deserve attention. An empty list still joins to an empty text. A column that holds an expression has an empty FieldName, and QuoteIdentifierIfNeeded turns that into the bare quote pair, so I must not skip empty names along the way. An observer that reads the key during the first notice sees the new value, because the assignment still comes before the announcement.

A test should record the sequence of names an observer receives from each key setter, once for a changed value and once for an equal one. It should do the same for a change inside the unique constraint's column list. A further check on FieldsDisplay with one plain name, one name that needs quoting and one expression column would pin the shared joining. All of these describe present behaviour, so they should hold before the work as well as after it.

@@ -8,15 +8,44 @@
 
 #include "sql/SQLQuoting.h"
 
+#include <functional>
+
 namespace Tallowin {
+
+namespace {
+
+// The name that nameOf gives for each item, quoted only where needed, joined by ", ".
+template <class TItems, class TNameOf> QString JoinDisplayNames(const TItems &items, TNameOf nameOf)
+{
+    QStringList quoted;
+    for (const auto &item : items)
+        quoted.append(QuoteIdentifierIfNeeded(std::invoke(nameOf, item)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Announces a list property, then the display string computed from it, whose property has the
+// same name with "Display" appended.
+void NotifyWithDisplay(TNotifyPropertyChanged &item, const QString &name)
+{
+    item.NotifyPropertyChanged(name);
+    item.NotifyPropertyChanged(name + QStringLiteral("Display"));
+}
+
+// Stores one of the two column lists of a foreign key and announces it with its display string;
+// does nothing when the value is the same.
+void ReplaceKey(TSQLiteForeignKeyInfo &owner, QStringList &key, const QStringList &value, const QString &name)
+{
+    if (key == value)
+        return;
+    key = value;
+    NotifyWithDisplay(owner, name);
+}
+
+} // namespace
 
 QString JoinNamesIfNeeded(const QStringList &names)
 {
-    QStringList quoted;
-    quoted.reserve(names.size());
-    for (const QString &name : names)
-        quoted.append(QuoteIdentifierIfNeeded(name));
-    return quoted.join(QStringLiteral(", "));
+    return JoinDisplayNames(names, std::identity());
 }
 
 bool IsItemAction(TQeltCollectionNotification action)
@@ -34,14 +63,12 @@
 
 void TSQLiteForeignKeyInfo::SetChildKey(const QStringList &value)
 {
-    if (SetAndAnnounce(FChildKey, value, QStringLiteral("ChildKey")))
-        NotifyPropertyChanged(QStringLiteral("ChildKeyDisplay"));
+    ReplaceKey(*this, FChildKey, value, QStringLiteral("ChildKey"));
 }
 
 void TSQLiteForeignKeyInfo::SetParentKey(const QStringList &value)
 {
-    if (SetAndAnnounce(FParentKey, value, QStringLiteral("ParentKey")))
-        NotifyPropertyChanged(QStringLiteral("ParentKeyDisplay"));
+    ReplaceKey(*this, FParentKey, value, QStringLiteral("ParentKey"));
 }
 
 QString TSQLiteForeignKeyInfo::ChildKeyDisplay() const
@@ -100,10 +127,7 @@
 
 QString TSQLiteUniqueConstraintInfo::FieldsDisplay() const
 {
-    QStringList names;
-    for (const TSQLiteIndexFieldInfo *field : *FFields)
-        names.append(field->FieldName());
-    return JoinNamesIfNeeded(names);
+    return JoinDisplayNames(*FFields, &TSQLiteIndexFieldInfo::FieldName);
 }
 
 void TSQLiteUniqueConstraintInfo::FieldsChanged(QObject *sender, QObject *item, TQeltCollectionNotification action)
@@ -113,8 +137,7 @@
     FollowOwnerOf(item, action, this);
     if (!IsItemAction(action))
         return;
-    NotifyPropertyChanged(QStringLiteral("Fields"));
-    NotifyPropertyChanged(QStringLiteral("FieldsDisplay"));
+    NotifyWithDisplay(*this, QStringLiteral("Fields"));
 }
 
 } // namespace Tallowin
